The realtime test of the player's device callback watches `render` in one setup only: blocks of 256 frames through the resampler. The engine is built for blocks of up to 4096 frames and also has a plain FIFO mode, and its promise never to allocate, lock, wait or call the system covers those too. Please watch small blocks, the largest block and the plain FIFO as well. A violation should fail its own case without ending the test program, a run that watched no block in some phase should fail, and the printed summary should give the block size.

The test builds one `PlaybackEngine (48000.0, 4096, 20.0)` and calls `render` with 256 frames each time, inside `rt::ScopedArm`. The second constructor argument is `maxBlockFrames`, so the engine accepts blocks sixteen times larger than the one that is watched. The constructor also takes `plainFifo`, which defaults to false, and the test leaves it at that default. The header says without exception that `render` never allocates, locks, waits or calls the system, so the promise is wider than what is checked.

The uncovered setups are not just repetitions of the covered one. The private section of the engine declares `renderPlaying` and `renderPlain` separately, so the plain player most likely runs code that the present test does not reach. Block size matters for another reason: a buffer that grows on demand can be large enough for 256 frames and still have to grow for 4096. That kind of mistake is what an allocation watcher exists to catch.

I want the same sequence of network events in every setup, because the events are the valuable part of this test. I therefore turn the body into a static function, `watchRender`, which takes the engine and a block size, and keep the tests themselves short. A value-parameterised test would also work, but it changes the registered name of the existing test, and a filter somewhere may select it by that name. With a plain function, `RenderNeverAllocatesLocksWaitsOrCallsTheSystem` keeps its name, its engine arguments and its 256 frames.

The block size appears in the two output vectors, in the `render` call and in the pacing. The pacing is now `blocks * 256 / 48000.0`. It becomes `blocks * blockFrames / engine.deviceRate()`, so the rate comes from the engine being watched. For the existing case the first wait still ends 256 / 48000 s, about 5.3 ms, after the start. With 64 frames it ends after about 1.3 ms, and with 4096 frames after about 85.3 ms. Each case therefore consumes frames at the device's real rate, which keeps the bursts and gaps on the network side meaningful.

The way a violation is reported has to change too. Today `ASSERT_EQ` sits inside the loop and returns from the function at the first violation, before `network.join()` and `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends there. With a single case that was merely ugly, but with four cases one failure would hide the results of the cases after it.

Breaking out of the loop and then joining looks simpler, but it stops the callback while the network side is still feeding. The header says that a new rate is set up on the network thread while the engine is idle, so `feed` probably depends on `render` still being called in order to get there. I prefer to keep rendering until `stop` and only remember where the first violation happened. Suppose `render` first allocates in phase 3. The present lines print "in phase 3" and then terminate. The new lines set `violatedPhase` to 3, play the sequence to its end, join both threads and then fail with the function's name and "first in phase 3". The check is as strict as before, because any nonzero count from `rt::violations()` still fails the case.

A watcher that never ran would also report zero violations, and the new cases make that more relevant, since a 4096-frame block comes only about every 85 ms. I count the watched blocks per phase in `blocksInPhase` and require at least one in each. The array has five entries, for phases 0 to 4. That has to agree with the values the network thread assigns to `phase`, and each phase has to last well beyond one 85 ms block; both are worth confirming against that thread.

The three expectations on `status` need care, because they do not carry over to every setup. I move them unchanged into `expectEveryEvent` and use it for 256 and 64 frames. With a 20 ms target, `overrunLimitMs()` is 2 * 20 + 20 = 60 ms, and that limit does not depend on the block size, so the smaller block should meet the same events.

For 4096 frames I leave those expectations out. One block takes about 85 ms of sound while the target fill is 20 ms, so the engine can run dry at almost any block, and its state when a burst arrives is hard to predict. For the plain FIFO I leave them out as well, because the header does not say how that mode counts overruns and underruns. Both cases still check the violations and the watched phases, which is what they are there for.

The summary line gains the block size, so that the output of the four runs can be told apart; the other figures in it stay. The cost is running time, since every case plays the whole sequence in real time and the suite takes roughly four times as long. I accept that, because shortening the sequence for the new cases would remove some of the events that make the watching worthwhile. The only new include is `<array>`, for the counters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,10 +15,9 @@
 // The player's device callback on a watched thread while the network side goes through every event
 // the engine knows: the first packet, a steady stream, a burst (overrun), a pause (underrun), a
 // change of rate (the resampler set up again) and the end of the stream. Any allocation, lock,
-// wait, sleep or socket call inside render fails.
-TEST (PlayerRealtime, RenderNeverAllocatesLocksWaitsOrCallsTheSystem)
+// wait, sleep or socket call inside render fails, and so does a phase without a watched block.
+static void watchRender (velmorine::PlaybackEngine& engine, int blockFrames)
 {
-    velmorine::PlaybackEngine engine (48000.0, 4096, 20.0);
     std::atomic<bool> stop { false };
     std::atomic<int> phase { 0 };
 
@@ -64,29 +64,72 @@
     });
 
     rt::reset();
-    std::vector<float> left (256), right (256);
-    int blocks = 0;
+    std::vector<float> left ((size_t) blockFrames), right ((size_t) blockFrames);
+    std::array<int, 5> blocksInPhase {};   // phases 0 to 4
+    int blocks = 0, violatedPhase = -1;
     const auto start = std::chrono::steady_clock::now();
 
     while (! stop)
     {
         {
             const rt::ScopedArm armed;
-            engine.render (left.data(), right.data(), 256);
+            engine.render (left.data(), right.data(), blockFrames);
         }
 
+        const int currentPhase = phase.load();
         ++blocks;
-        ASSERT_EQ (rt::violations(), 0) << "render called " << rt::firstViolation() << " in phase " << phase.load();
-        std::this_thread::sleep_until (start + std::chrono::duration<double> (blocks * 256 / 48000.0));
+        ++blocksInPhase[(size_t) currentPhase];
+        // Only noted here: the callback goes on, so that the network side can finish and be joined.
+        if (violatedPhase < 0 && rt::violations() != 0)
+            violatedPhase = currentPhase;
+        std::this_thread::sleep_until (start + std::chrono::duration<double> (blocks * blockFrames / engine.deviceRate()));
     }
 
     network.join();
     reader.join();
 
+    EXPECT_EQ (rt::violations(), 0) << "render called " << rt::firstViolation() << ", first in phase " << violatedPhase;
+    for (size_t i = 0; i < blocksInPhase.size(); ++i)
+        EXPECT_GT (blocksInPhase[i], 0) << "no block watched in phase " << i;
+
     const auto status = engine.status();
-    std::printf ("%d blocks watched; %d overruns, %d underruns, %d pauses; ended at %u Hz\n",
-                 blocks, status.overruns, status.underruns, status.pauses, status.streamRate);
+    std::printf ("%d blocks of %d frames watched; %d overruns, %d underruns, %d pauses; ended at %u Hz\n",
+                 blocks, blockFrames, status.overruns, status.underruns, status.pauses, status.streamRate);
+}
+
+// The network side's events must have reached the engine, or render was watched for nothing.
+static void expectEveryEvent (const velmorine::PlaybackStatus& status)
+{
     EXPECT_GE (status.overruns, 1);
     EXPECT_GE (status.underruns + status.pauses, 1);
     EXPECT_EQ (status.streamRate, 96000u);
 }
+
+TEST (PlayerRealtime, RenderNeverAllocatesLocksWaitsOrCallsTheSystem)
+{
+    velmorine::PlaybackEngine engine (48000.0, 4096, 20.0);
+    watchRender (engine, 256);
+    expectEveryEvent (engine.status());
+}
+
+TEST (PlayerRealtime, RenderOfSmallBlocksKeepsTheSameRules)
+{
+    velmorine::PlaybackEngine engine (48000.0, 4096, 20.0);
+    watchRender (engine, 64);
+    expectEveryEvent (engine.status());
+}
+
+// A block of 85 ms against a target of 20 ms: the buffer may run dry at any block, so the events
+// are not counted here, only what render calls.
+TEST (PlayerRealtime, RenderOfTheLargestBlockKeepsTheSameRules)
+{
+    velmorine::PlaybackEngine engine (48000.0, 4096, 20.0);
+    watchRender (engine, 4096);
+}
+
+// The benchmark's baseline, without resampler, drift loop and fades: only what render calls.
+TEST (PlayerRealtime, RenderOfThePlainFifoKeepsTheSameRules)
+{
+    velmorine::PlaybackEngine engine (48000.0, 4096, 20.0, true);
+    watchRender (engine, 256);
+}
